The list view tests do not click a row, a check box or a column header while the view is scrolled. The fixture's row position is also only right while the first row is at the top. A hit test that forgot the scroll position for rows or check boxes could therefore pass unnoticed. Please cover a scrolled view: which row lies at each shown position, a click on a row, on a check box, on a header and below the last row. Tests that need more than four rows should also get rows built like the first four, with both sub-items.

RowY turns a row index into a client y by adding HeaderHeight, the row times RowHeight, and 8. It is a static function, so it cannot know where the view is scrolled to. The result is the row's middle only while TopIndex is 0. That assumption is not written down: the comment above RowY simply promises the client point of a row's middle.

The gap matters because hit testing is where scrolling tends to go wrong. RowAt is declared as giving the row at a client point, or -1 for the header and empty space, and a click on a row or its box presumably goes through it. If that lookup dropped the TopIndex term, every test on an unscrolled view would still pass, because adding 0 hides the mistake.

A concrete case shows the trouble with the helper. HeaderHeight is 18 and RowHeight is 17. With 25 rows and row 11 at the top, the present RowY(13) gives 18 + 221 + 8 = 247, which lies outside a view 200 pixels high. With the scroll position taken into account it gives 18 + 2 * 17 + 8 = 60, the middle of the third row shown. For an unscrolled view both forms agree: RowY(2) is 60 either way, so calls made with TopIndex at 0 keep their coordinates.

I could leave RowY alone and subtract TopIndex in the new test at each call. That keeps a helper whose comment is wrong as soon as anything scrolls, and the next person to write a scrolled test would fall into the same hole. A second helper for scrolled views would leave two functions to choose between. Making RowY a const member that reads view->TopIndex() is simpler, and the tests call it from their bodies or from lambdas inside them, where a member function is just as usable as a static one.

The new test needs more than four rows, and two tests already extend the view with their own loops starting at 4. Those loops set only a caption, whereas the constructor also gives each row the text "sub" plus its index and an empty second sub-item. A third copy of the loop would add to that difference. I move the constructor's loop into AddRows, which takes the wanted total and starts from the current Count(). The constructor then asks for 4, the key test for 25 and the MakeVisible test for 40.

For those two tests the only difference is that the extra rows now carry sub-items. Their captions are the same and so are their row counts, so the assertions on VisibleRowCount right after the calls are unaffected: the count follows from the view's height, the header and the row height. Adding sub-item texts selects nothing, so I expect no additional entries in the event log either.

In the new test I scroll with MakeVisible(false) on row 20 rather than by setting the selection. Ten rows fit, so row 20 becomes the bottom one and TopIndex becomes 20 - 10 + 1 = 11. This keeps the log empty before the first click, and it does not depend on whether a programmatic selection scrolls. Asserting TopIndex there is worthwhile, because if it were 0 the remaining checks would prove nothing about scrolling.

The checks then separate a correct lookup from one that ignores scrolling. RowAt has to give 11 to 20 for the ten rows shown and -1 at y 5 in the header. A click at y 60 has to log "select 13"; a lookup without TopIndex would find row 2 there. The box click on row 15 lands at y 94, where such a lookup would find row 4, so I check that row 15 is checked and that row 4 is not. The selection has to stay on row 13, since a box click selects nothing.

Two edges remain. A header click at x 40 falls in column 1, which spans 30 to 150 given the widths 30, 120 and 100, and it must select nothing even though rows have scrolled up past the header. At the other end, making row 24 visible puts TopIndex at 15. A row 25 would then have its middle at y 196, still inside the view, but there is no such row. RowAt must give -1 there, and a click must log "deselect 13" although row 13 is no longer shown.

I click only on rows that are fully visible. The strip under the tenth row can show part of an eleventh, and whether a click on it scrolls the view is a separate question that I would still have to check in the control. Staying with whole rows lets me require that TopIndex is still 11 after the click on row 13, which also means the press and the release use the same coordinate.

@@ -30,14 +30,7 @@
         // 250 to 300 has no column. The header-click and painting tests depend on these widths.
         for (int w : {30, 120, 100})
             view->AddColumn()->SetWidth(w);
-        // Each row gets two sub-items, so a row's sub-item list starts with Count 2; the
-        // string-list test replaces the empty second one.
-        for (int i = 0; i < 4; ++i) {
-            vcl::TListItem* item = view->Items()->Add();
-            item->SetCaption(IntToStr(i));
-            item->SubItems()->Add(u"sub" + IntToStr(i));
-            item->SubItems()->Add(UnicodeString());
-        }
+        AddRows(4);
         // The index is read when the event fires, so a row deleted or moved later does not change
         // what was logged.
         view->OnSelectItem = [this](TObject*, vcl::TListItem* item, bool selected) {
@@ -47,8 +40,23 @@
     }
     ~ListViewTest() override { delete form; }
 
-    // The client point of a row's middle.
-    static int RowY(int row) { return vcl::TListView::HeaderHeight + row * vcl::TListView::RowHeight + 8; }
+    // Adds rows at the end until the view has `total` of them. Each row gets two sub-items, so a
+    // row's sub-item list starts with Count 2; the string-list test replaces the empty second one.
+    void AddRows(int total)
+    {
+        for (int i = view->Items()->Count(); i < total; ++i) {
+            vcl::TListItem* item = view->Items()->Add();
+            item->SetCaption(IntToStr(i));
+            item->SubItems()->Add(u"sub" + IntToStr(i));
+            item->SubItems()->Add(UnicodeString());
+        }
+    }
+
+    // The client y of a row's middle, as the view is scrolled now.
+    int RowY(int row) const
+    {
+        return vcl::TListView::HeaderHeight + (row - view->TopIndex()) * vcl::TListView::RowHeight + 8;
+    }
 
     vcl::TForm* form = nullptr;
     vcl::TListView* view = nullptr;
@@ -295,9 +303,8 @@
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAsClicksDoAndKeepItInView)
 {
-    // With these the view has 25 rows, 0 to 24.
-    for (int i = 4; i < 25; ++i)
-        view->Items()->Add()->SetCaption(IntToStr(i));
+    // The view now has 25 rows, 0 to 24.
+    AddRows(25);
     // Ten rows fit, so TopIndex can reach at most 25 - 10 = 15.
     ASSERT_EQ(view->VisibleRowCount(), 10);
     const vcl::TShiftState none{}, ctrl{vcl::ssCtrl};
@@ -392,8 +399,7 @@
 TEST_F(ListViewTest, MakeVisibleScrollsAndColumnWidthsKeepTheirMinimum)
 {
     // The view now has 40 rows, 0 to 39.
-    for (int i = 4; i < 40; ++i)
-        view->Items()->Add()->SetCaption(IntToStr(i));
+    AddRows(40);
     const int rows = view->VisibleRowCount();
     // The visible row count is the whole rows that fit under the header in the 200-pixel view.
     ASSERT_EQ(rows, (200 - vcl::TListView::HeaderHeight) / vcl::TListView::RowHeight);
@@ -413,6 +419,41 @@
     // A width below MinWidth is raised to MinWidth.
     c->SetWidth(10);
     EXPECT_EQ(c->Width(), 50);
+}
+
+TEST_F(ListViewTest, AScrolledViewTakesClicksOnTheRowsItShows)
+{
+    std::vector<int> columns;
+    view->OnColumnClick = [&](TObject*, vcl::TListColumn* column) { columns.push_back(column->Index()); };
+    AddRows(25);
+    // Ten rows fit; row 20 becomes the bottom one, so rows 11 to 20 show.
+    view->Items()->Item(20)->MakeVisible(false);
+    ASSERT_EQ(view->TopIndex(), 11);
+    for (int row = 11; row <= 20; ++row)
+        EXPECT_EQ(view->RowAt(RowY(row)), row);
+    EXPECT_EQ(view->RowAt(5), -1) << "the header is no row";
+
+    driver->MouseDown(*view, 100, RowY(13));
+    driver->MouseUp(*view, 100, RowY(13));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"select 13"}));
+    EXPECT_EQ(view->TopIndex(), 11) << "the row was in view already";
+    // Without scrolling, row 4 would be where row 15 is now.
+    driver->MouseDown(*view, 8, RowY(15));
+    driver->MouseUp(*view, 8, RowY(15));
+    EXPECT_TRUE(view->Items()->Item(15)->Checked());
+    EXPECT_FALSE(view->Items()->Item(4)->Checked());
+    driver->MouseDown(*view, 40, 5);
+    driver->MouseUp(*view, 40, 5);
+    EXPECT_EQ(columns, (std::vector<int>{1}));
+    EXPECT_TRUE(log.Take().empty()) << "neither the box nor the header selects";
+
+    // At the end of the rows, the place of a row 25 is empty space.
+    view->Items()->Item(24)->MakeVisible(false);
+    ASSERT_EQ(view->TopIndex(), 15);
+    EXPECT_EQ(view->RowAt(RowY(25)), -1);
+    driver->MouseDown(*view, 60, RowY(25));
+    driver->MouseUp(*view, 60, RowY(25));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"deselect 13"}));
 }
 
 TEST_F(ListViewTest, RowsPaintWithTheirPicturesAndTheSelection)
